Each request a write sends over the link costs a round trip to the module, so a write should send no change that the module already has. The tests check that first writes send the right lines, but no case repeats a write after the module has taken a changed setting or a user upload. A manager that sent finished changes again would still pass. Please pin this down for both settings groups, for user uploads and for a replaced user table, and also for a setting that is edited and then put back to the value read.

The cost that matters for a write is the number of requests, because each request line goes to the module and waits for its answer. The manager keeps that number low by tracking what has changed: settings are compared with a backup value, and users carry a pending operation. This file is a test, so it has no hot path of its own worth tuning. What I can do here for performance is guard the request count of the writes.

The weak spot is the state after a successful write. The user upload case ends by checking that `PendingUserChanges().Empty()` is true, and the replacement case ends by checking that the one user's `Operation` is `oNone`. Both look at the manager's bookkeeping and not at what the next write puts on the link. The schedule case compares `Commands()` with `expected` after a read without edits, so it says nothing about a value that was changed and then restored.

A regression could therefore slip through. If a settings write stopped renewing the backups, its first run would still send the correct lines, but every later write would repeat them. The module would end with the right values, so a check on the module's state would not notice. Only a second write, with the journal cleared in between, shows the waste.

I considered checking `PropertyTodo` and `PendingUserChanges` directly, which would be quicker to run. They only describe what a write would send, though, while the journal shows what the module actually received. I also considered measuring elapsed time, but a time limit would depend on the machine. Request lines are exact and repeatable, and the file already works with them, so I stay with `ClearJournal`, `Write`, `Finish` and `Commands`.

For settings I add one case that covers both groups. It sets `GATE:CMOD.Y` to 45 in the module before the read, so the later edit to 50 is certainly a difference. An untouched `dtPropertiesDialog` write must send nothing. Then `GPRS:APN1.APN` becomes `testapn` and `GATE:CMOD.Y` becomes 50, and the dialog group is written twice. The second dialog write must send nothing, although the edit of `GATE:CMOD.Y` is still pending. The following `dtProperties` write must send two lines, `PROP => GATE:CMOD.Y=50` and the schedule. Repeating that write must leave no property line, because 50 is now the value last exchanged with the module.

The schedule needs care. An ordinary settings write sends it even when nothing was edited, so an empty journal would be the wrong expectation there. For that group I expect a single command that starts with `SCHEMAS::`. The same rule shapes the restored edit in the schedule case: I read the current `GATE:CMOD.Y`, set it to 99, set it back, and expect exactly the same `expected` line again. A manager that tracked edits with a flag instead of comparing values would send an extra property line and fail.

For users, I repeat the `dtUsers` write at the end of the upload case and of the replacement case. The upload has just sent a deletion, an addition and a modification, so its repeat shows that all three kinds of change are settled. The replacement takes another route, emptying the table before adding the user, so it deserves its own check. In both cases `Commands()` must be empty and the operation must still end in success. That pins the journal to the bookkeeping already checked in the lines above.

Each repeat needs `ClearJournal` before it, otherwise the lines of the previous write would be counted. Each one also goes through `ASSERT_TRUE(Finish())`, because an empty journal proves nothing if the write failed or never ended. Status requests should not disturb these checks, since `Commands` returns only the requests of the command channel. The existing checks keep their expectations, and the manager itself needs no change.

@@ -113,6 +113,15 @@
         "SCHEMAS::<name=DEFAULT>::[*]::{<mon=07:00-19:00><tue=07:00-19:00><wed=07:00-19:00><thu=07:00-19:00>"
         "<fri=07:00-19:00><sat=07:00-19:00><sun=07:00-19:00><hol=07:00-19:00>}\r\n"};
     EXPECT_EQ(Commands(), expected);
+    // An edit that is taken back leaves the value as it was read, so it costs no request either.
+    std::string value;
+    ASSERT_TRUE(m_Manager_->GetProperty("GATE:CMOD.Y", value));
+    ASSERT_TRUE(m_Manager_->SetProperty("GATE:CMOD.Y", "99"));
+    ASSERT_TRUE(m_Manager_->SetProperty("GATE:CMOD.Y", value));
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtProperties);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Commands(), expected) << "the restored value equals its backup";
 }
 
 TEST_F(BusinessManagerTest, AfterAFileLoadEveryPropertyGoesThenTheSchedule) {
@@ -142,6 +151,37 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Commands(), std::vector<std::string>{"PROP => REM:IPR1.IP=relay.example\r\n"})
         << "the dialog entry from the file still differs from its backup";
+}
+
+TEST_F(BusinessManagerTest, ASettingTheModuleHasIsNotSentAgain) {
+    ASSERT_TRUE(m_Module->SetProperty("GATE:CMOD.Y", "45"));
+    m_Manager_->Read(dtProperties);
+    ASSERT_TRUE(Finish());
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtPropertiesDialog);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Commands().empty()) << "an untouched dialog group costs no request";
+
+    ASSERT_TRUE(m_Manager_->SetProperty("GPRS:APN1.APN", "testapn"));
+    ASSERT_TRUE(m_Manager_->SetProperty("GATE:CMOD.Y", "50"));
+    m_Manager_->Write(dtPropertiesDialog);
+    ASSERT_TRUE(Finish());
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtPropertiesDialog);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Commands().empty()) << "the module has the dialog entry already";
+
+    // The edit outside the dialog group is still pending; the schedule goes with every such write.
+    m_Manager_->Write(dtProperties);
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(PropertyLines(), std::vector<std::string>{"PROP => GATE:CMOD.Y=50\r\n"});
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtProperties);
+    ASSERT_TRUE(Finish());
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].starts_with("SCHEMAS::")) << commands[0];
 }
 
 TEST_F(BusinessManagerTest, ADialogWriteSendsOnlyItsChangedEntries) {
@@ -230,6 +270,10 @@
         "<out1=1><out2=1><ovrm=><ovrt=><ovrs=><ovre=><ring=0><cam1=0><cam2=0><pushe=0>}\r\n"};
     EXPECT_EQ(Commands(), expected);
     EXPECT_TRUE(m_Manager_->PendingUserChanges().Empty()) << "the module has every change";
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtUsers);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Commands().empty()) << "no finished change is sent again";
 }
 
 TEST_F(BusinessManagerTest, EmptyingTheTableKeepsOnlyTheProgramsRow) {
@@ -269,6 +313,10 @@
     // The manager's own list now holds the uploaded user alone, with no operation left to send.
     ASSERT_EQ(m_Manager_->UsersSnapshot().size(), 1u);
     EXPECT_EQ(m_Manager_->UsersSnapshot()[0].Operation, oNone) << "uploaded";
+    m_Module->ClearJournal();
+    m_Manager_->Write(dtUsers);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Commands().empty()) << "the replacement left nothing to upload";
 }
 
 TEST_F(BusinessManagerTest, ARefusedEmptyingStopsTheFileUpload) {
